The audio profile dropdown shows only profile names, so an operator cannot tell which microphone, output and ringer device a profile uses without leaving the form. This matters most for the inherit entry and where a pick is stored at once.

Hovering over the dropdown should show the devices behind its entries, starting with the selected one and followed by the others in list order. Describe at most six entries and close with "y N más" for the rest. The text must stay correct when a profile's devices change but its name does not. Entries, selection and saving stay as they are.

The field fills its dropdown from `profileFieldChoices`, and each `FieldChoice` carries a label and a value. Only the label reaches `dropdown_.append`. The operator therefore reads a profile name and has to remember which devices it stands for. The inherit entry is harder still, because its value is empty and the devices it leads to depend on the level and on the central.

The information is already at hand. `show()` reads the whole `AudioSettings` on each run, and the audio texts header that supplies `profileFieldChoices` also declares `deviceSummary`, which renders a profile's microphone, output and ringer in the wording used on the profiles screen. What is missing is the step from a row to its profile, and a place to put the text.

I choose the tooltip of `dropdown_` as that place. A second cell renderer would put the devices into the open list, but as far as I know a combo box draws the same cells when it is closed, so the field would grow wider in its form. A label under the dropdown would need a new member and would also change the height of the form. A tooltip leaves the layout alone, and GTK 3 normally offers it to assistive technology as the description, next to the accessible name.

Describing only the selected row would be simpler, but it helps too late. In immediate mode a pick is written to the settings straight away, so the operator would have to switch profiles just to find out what each one uses. The tooltip therefore covers the other rows as well. The selected row comes first, since that is the question asked most often, and the others follow in the order of the list.

That needs a limit, because an operator with many profiles would otherwise get a tooltip taller than the window. I set it at six rows through `kTooltipRows`. Each described row takes its label, then the device summary on the next line, with a blank line between rows. Whatever is left over is counted in a last line such as "y 2 más", which reads correctly for one and for many.

Mapping a row to its profile has two cases. An empty value is the inherit entry, so `settings.inherited(level, centralId).value` gives the profile that the level would take from above. Any other value goes through `settings.byId`, which also resolves "auto" to the built-in profile. Because the central is passed in, a line form that switches central gets a new inherit description on the next `show()`.

The main trap is the early return. The key compared with `shownKey_` is built from the shown value and from the labels and values of the rows. If someone swaps the microphone of a profile and keeps its name, the key is identical and `show()` returns before touching the dropdown. The tooltip therefore has to be set before that comparison. I prefer this to putting the devices into the key, because a device change would then clear and refill a list whose rows are all the same.

The selected row is now needed before the refill, so I move the search for it out of the filling loop into `rowOfValue`. It keeps the present matching rule, including row 0 for a value that is not in the list. One number then drives both `set_active` and the start of the tooltip, so the two cannot disagree. That matters when a held pick names a profile that has since been deleted: the dropdown falls back to row 0, and the tooltip opens with row 0 too.

Take a line whose rows have the values "", "auto", "p1" and "p2", labelled "Heredar: Oficina (de la central)", "Automático", "Oficina" and "Casa", with "p2" shown. Today the dropdown selects row 3 and offers no further text. With the new code it still selects row 3, and the tooltip starts with "Casa" and its devices, followed by the inherit entry, "Automático" and "Oficina". Four rows are within the limit, so there is no closing count.

Now take eight rows with row 7 selected. The tooltip describes row 7 and then rows 0 to 4, which makes six, and it ends with "y 2 más". If the microphone of the profile in row 7 then changes, the present code builds the same key and returns with no visible effect. The new code replaces the tooltip text first and then returns at the same comparison, so the rows are not refilled.

An empty list should not occur, since "Automático" is always among the choices, but the helper stays safe anyway: it adds the selected row only when the index lies within the vector. Profile names are typed by the operator, so I use `set_tooltip_text`, which treats them as plain text. The extra work is one short string for each `show()`, and that runs only once at construction and then when the settings or the central change or a deferred pick is made.

A test can read the tooltip through `dropdown()`. It should pin down that the selected row comes first, that the inherit entry describes the profile of the level above, and that changing only a device updates the text while the active row stays put. It should also compare a list of exactly six rows, which has no count, with one of seven, which ends in "y 1 más". A deferred pick is worth a case as well, because there the tooltip has to follow the held value before anything is stored.

@@ -2,19 +2,71 @@
  * A dropdown that picks the audio profile for one level of the cascade. A change of the audio
  * settings and a new central both lead to show(), which rebuilds the rows when they differ. The
  * operator's pick goes through onChosen(), which writes it to the settings at once or, in deferred
- * mode, holds it in pending_ until commit().
+ * mode, holds it in pending_ until commit(). The dropdown's tooltip tells the devices behind the
+ * rows, the selected one first, so that profiles can be compared before one is picked.
  */
 #include "src/features/audio/widgets/audio_profile_field.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/features/audio/data/audio_settings_notifier.h"
+#include "src/features/audio/presentation/audio_profile_texts.h"
 #include "src/features/audio/widgets/audio_icons.h"
 #include "src/features/audio/widgets/field_title.h"
 #include "velkira/src/ui/widgets/velkira_accessible.h"
 #include "velkira/src/ui/widgets/velkira_form_wheel.h"
 
 namespace tavrin {
+
+namespace {
+
+// The most rows the tooltip describes; the ones beyond it are only counted.
+constexpr std::size_t kTooltipRows = 6;
+
+// Rows are matched by position: values "", "p1", "p2" with "p2" shown give row 2. A value missing
+// from the list falls back to row 0.
+std::size_t rowOfValue(const std::vector<FieldChoice>& rows, const std::string& value) {
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].value == value) row = i;
+  }
+  return row;
+}
+
+// The devices a row leads to. The inherit entry (value "") stands for the profile that the level
+// takes from the ones above it.
+std::string rowDevices(const AudioSettings& settings, CascadeLevel level,
+                       const std::optional<std::string>& centralId, const std::string& value) {
+  if (value.empty()) return deviceSummary(settings.inherited(level, centralId).value);
+  return deviceSummary(settings.byId(value));
+}
+
+// Each row's label over its devices, with a blank line between rows: the active row, then the
+// others in list order, and "y N más" for those beyond kTooltipRows.
+std::string devicesTooltip(const AudioSettings& settings, CascadeLevel level,
+                           const std::optional<std::string>& centralId,
+                           const std::vector<FieldChoice>& rows, std::size_t active) {
+  std::string text;
+  std::size_t described = 0;
+  const auto describe = [&](const FieldChoice& row) {
+    if (described > 0) text += "\n\n";
+    text += row.label + "\n" + rowDevices(settings, level, centralId, row.value);
+    ++described;
+  };
+  if (active < rows.size()) describe(rows[active]);
+  for (std::size_t i = 0; i < rows.size() && described < kTooltipRows; ++i) {
+    if (i != active) describe(rows[i]);
+  }
+  if (rows.size() > described) {
+    text += "\n\ny " + std::to_string(rows.size() - described) + " más";
+  }
+  return text;
+}
+
+}  // namespace
 
 // A key passed with the global level is dropped, so reads and writes at that level go without one.
 AudioProfileField::AudioProfileField(platform::state::Container& container, CascadeLevel level,
@@ -41,7 +93,8 @@
   dropdown_.signal_changed().connect([this] {
     if (!filling_) onChosen();
   });
-  // Watched last, once the dropdown and its handler are in place, since the callback refills them.
+  // Watched last, once the dropdown and its handler are in place, since the callback refills the
+  // rows and sets the tooltip.
   scope_.watch(audioSettingsProvider, [this](const AudioSettings&) { show(); });
 }
 
@@ -57,6 +110,10 @@
   // A held pick wins over the stored one, so a settings change arriving before commit() does not
   // undo it.
   const std::string shown = chosen_ ? pending_ : profileFieldShown(settings, level_, key_);
+  const std::size_t active = rowOfValue(next, shown);
+  // Set ahead of the comparison with shownKey_: a profile whose devices change but not its name
+  // leaves the rows as they are, yet needs a new tooltip.
+  dropdown_.set_tooltip_text(devicesTooltip(settings, level_, centralId_, next, active));
   std::string key = shown;
   for (const FieldChoice& c : next) key += "\n" + c.label + "\t" + c.value;
   // Labels are part of the key, so renaming a profile refills the list even though its value stays
@@ -66,14 +123,10 @@
   choices_ = std::move(next);
   filling_ = true;
   dropdown_.remove_all();
-  // Rows are matched by position: values "", "p1", "p2" with "p2" shown select row 2. A shown
-  // value missing from the list falls back to row 0.
-  int active = 0;
   for (std::size_t i = 0; i < choices_.size(); ++i) {
     dropdown_.append(std::to_string(i), choices_[i].label);
-    if (choices_[i].value == shown) active = static_cast<int>(i);
   }
-  dropdown_.set_active(active);
+  dropdown_.set_active(static_cast<int>(active));
   filling_ = false;
 }
 
